The two date-overlap rows in the predicate evaluation test repeat the same long format text and pass the same moment twice, so a change to one row can easily miss the other. State the format once and keep both rows' moments and expected results unchanged.

Both overlap rows spell out the full format `(!(endDate < %@ || beginDate > %@)) || (endDate == nil && beginDate == nil)`, and each gives its moment once per placeholder. The rows differ only in the moment and the expected result, but a reader has to compare two long lines to see that. If someone adjusted the format in one row only, the two would silently stop testing the same predicate. The comment above `inside` also has to explain the second row's 11:00:01 far from where `t1.addSecs(1)` is written.

I want a small local lambda, `overlapCase`, that takes the moment and the expected result and returns a `Case` with the format and the doubled argument. A shared constant for the format alone would be simpler, but each row would still have to repeat its moment, and passing two different moments by mistake would still be possible. The lambda fits in the existing table because the list is built from `Case` values, so a returned `Case` can stand next to the braced rows. Giving the second moment the name `after` lets each half of the comment sit beside the value it explains.

The results must not move. For `inside`, 10:01, the present row finds that `endDate` at 11:00 is not earlier and `beginDate` at 10:00 is not later, so the negation gives true; `overlapCase(inside, true)` supplies the same format, the same two arguments and the same expectation. For 11:00:01, `endDate` is earlier, the negation gives false, and the nil half is false because both dates are set; `overlapCase(after, false)` keeps that expectation.

The `format` member is a `const char *`, and the lambda fills it from a string literal, so the pointer stays valid after the lambda returns. The order of the rows stays as it is. No new check is needed, since these two rows already pin down a moment within the range and one just past its end.

@@ -35,10 +35,18 @@
         {QStringLiteral("description"), QStringLiteral("Europe/Zurich")},
         {QStringLiteral("track"), QVariantMap{{QStringLiteral("index"), 3}}},
     };
-    // 10:01, between beginDate 10:00 and endDate 11:00. In the overlap row neither comparison
-    // holds, so the negation gives true. With 11:00:01 instead, endDate is earlier, the negation
-    // gives false, and the nil half can't rescue it because both dates are set.
+    // An overlap row: does the range from beginDate to endDate hold the moment, or are both dates
+    // absent? The format takes the moment twice, once for each end of the range.
+    const auto overlapCase = [](const QDateTime &moment, bool expected) {
+        return Case{"(!(endDate < %@ || beginDate > %@)) || (endDate == nil && beginDate == nil)",
+                    {moment, moment}, expected};
+    };
+    // 10:01, between beginDate 10:00 and endDate 11:00. Neither comparison holds, so the negation
+    // gives true.
     const QDateTime inside = t0.addSecs(60);
+    // 11:00:01. Now endDate is earlier, the negation gives false, and the nil half can't rescue it
+    // because both dates are set.
+    const QDateTime after = t1.addSecs(1);
     const QList<Case> cases = {
         {"name == %@", {QStringLiteral("Zürich Hauptbahnhof")}, true},
         {"name == %@", {QStringLiteral("zürich hauptbahnhof")}, false},
@@ -62,8 +70,8 @@
         {"missing != %@", {QStringLiteral("x")}, true},   // absent differs from a value
         {"missing < %@", {5}, false},                     // no order with an absent value
         {"track.index == 3", {}, true},
-        {"(!(endDate < %@ || beginDate > %@)) || (endDate == nil && beginDate == nil)", {inside, inside}, true},
-        {"(!(endDate < %@ || beginDate > %@)) || (endDate == nil && beginDate == nil)", {t1.addSecs(1), t1.addSecs(1)}, false},
+        overlapCase(inside, true),
+        overlapCase(after, false),
         {"(%K != nil) && (%K >= -90) && (%K <= 90)", {QStringLiteral("count"), QStringLiteral("count"), QStringLiteral("count")}, true},
         {"%K == %d", {QStringLiteral("count"), 5}, true},
         {"TRUEPREDICATE", {}, true},
